Several website API checks can pass even when the behaviour they describe is broken. An empty Authorization or Content-Type header counts as no header. The signed-in answer is never checked for its token. The comment about an incomplete answer stands above a server that sends nothing at all. The refused status answer contains no status word, so it would read as Unknown anyway. Please make these checks fail when the behaviour they describe breaks, and check an unreachable website's whole result, with and without a reason. The client's behaviour must stay as it is.

The weakness here is in the checks, not in the client. Each of these places states a rule and then uses an input or a comparison that cannot tell whether the rule is kept or broken. I want to correct the inputs and comparisons so that a regression shows up, while expecting only what the website and HTTP interfaces already promise.

The request check compares `seen.header("authorization")` with `c.authorization`, which is an empty string for calls without a token. The test server's `header()` returns an empty string when the header is absent, so a request with an `Authorization:` line and no value passes just like a request without that line. The same holds for Content-Type on a call without a body. `HttpExchange` already offers `hasHeader`, so I ask for presence separately and keep the value comparison. For a sign-out request, which has a token but no body, the new lines expect `hasHeader("authorization")` to be true and `hasHeader("content-type")` to be false.

For an answer that keeps its object, the present line reads only the `name` member and expects "Ann". The interface needs the token at least as much, because the token is what later calls send. One more `stringMember` comparison, with "t" as the expected value, covers it. I keep it inside the existing `isObject` branch, because the other branch already demands a `Null` kind.

For the unreachable results fed in directly, only `kind` is checked beyond the sentence, and only for the result that has an error text. `ApiResult` also promises status 0, an error code for Refused only, and null JSON for anything but Ok. I run the result with a reason and a default `HttpResult{}` through one loop that checks all four fields. The old `kind` check on `failed` lives on as the first pass of that loop. The base URL plays no part in these four fields, so a short one is enough.

The next comment says that a status without a complete answer is the same failure, whatever the body says. The server below it closes the connection without answering, so there is neither a status nor a body, and the claim goes untested. The hang-up is still a useful case, so I keep it under a comment that describes it correctly. The original claim then needs a server that really sends a status and a convincing body.

There are two ways to produce such an answer. The server could announce a longer length than it sends, but then the outcome depends on how the connection ends and perhaps on a time-out. The other way is a body over the client's limit. `kMaxAnswerBytes` is documented as exact: that many bytes pass and one more fails, with status 0 and an empty body. I prefer this one because the contract decides the result, and a local server should deliver a body of about a megabyte quickly.

The long body is a complete object with status "online" and message "All good", followed by `kMaxAnswerBytes` blanks. The JSON reader allows white space around a value, so only the length rules this answer out. If the client ignored the limit, `readApiResult` would get status 200 with a valid object and return Ok, and the new check on `kind` would fail. I do not know the exact error text for an answer that is too long, so the check does not spell it out. It requires `cut.error` to be non-empty and builds the expected sentence from it, with `websiteHost` supplying the host and port.

The last weak spot is the refused status answer. Its body is `{"error":"x","message":"online"}`, and it has no `status` member. Even a reader that looked into refused bodies would find no status word and return `ServerStatus::Unknown`, so that half of the check proves nothing. Only the emptied message says anything about the rule. With `{"error":"x","status":"online","message":"All good"}` and HTTP status 500, such a reader would return Online and leave "All good" in `message`, and both expectations would fail. The correct result is still Unknown and an empty string.

I turn that single case into a small table and keep the old body as its first row. A 503 answer with the same status fields but no `error` covers the Failed kind, and a row with status 0 and no body covers a website that was not reached. Each row starts with "stale" in `message`, so a reader that returns early without emptying it is caught as well. I leave `kind` unchecked there, because this test is about `readServerStatus`.

All of this rests on documented behaviour: the interface says that anything but an Ok answer with an exact status word is Unknown, and that the JSON is null unless the answer is Ok. The request builders, the result type and the server's interface need no change. I add a `SCOPED_TRACE` in both loops, so that a failure names the reason or the status and body that caused it.

@@ -69,8 +69,13 @@
         EXPECT_EQ(seen.target, c.target);
         EXPECT_EQ(seen.body, c.body);
         EXPECT_EQ(seen.header("accept"), "application/json");
-        // Content-Type is sent only when there is a body.
-        EXPECT_EQ(seen.header("content-type"), std::string(c.body).empty() ? "" : "application/json");
+        // Content-Type is sent only when there is a body, Authorization only with a token. header()
+        // gives "" for a missing header and for an empty one, so presence is checked on its own.
+        const bool hasBody = !std::string(c.body).empty();
+        const bool hasToken = !std::string(c.authorization).empty();
+        EXPECT_EQ(seen.hasHeader("content-type"), hasBody);
+        EXPECT_EQ(seen.header("content-type"), hasBody ? "application/json" : "");
+        EXPECT_EQ(seen.hasHeader("authorization"), hasToken);
         EXPECT_EQ(seen.header("authorization"), c.authorization);
     }
 }
@@ -136,6 +141,7 @@
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.json.kind == vxm::JsonKind::Object, c.isObject);
         if (c.isObject) {
+            EXPECT_EQ(result.json.stringMember("token"), "t");
             EXPECT_EQ(result.json.stringMember("name"), "Ann");
         } else {
             EXPECT_EQ(result.json.kind, vxm::JsonKind::Null);
@@ -151,9 +157,17 @@
               "Can't reach vex-mor.net. Check your internet connection. (The connection timed out)");
     EXPECT_EQ(readApiResult("https://vex-mor.net", HttpResult{}).message,
               "Can't reach vex-mor.net. Check your internet connection.");
-    EXPECT_EQ(readApiResult("https://vex-mor.net", failed).kind, ApiResult::Failed);
-
-    // A status without a complete answer is the same failure, whatever the body says.
+    // With or without a reason, the sentence is all the result carries.
+    for (const HttpResult& answer : {failed, HttpResult{}}) {
+        SCOPED_TRACE(answer.error.empty() ? "no reason" : answer.error);
+        const ApiResult unreached = readApiResult("https://w", answer);
+        EXPECT_EQ(unreached.kind, ApiResult::Failed);
+        EXPECT_EQ(unreached.status, 0);
+        EXPECT_EQ(unreached.errorCode, "");
+        EXPECT_EQ(unreached.json.kind, vxm::JsonKind::Null);
+    }
+
+    // A connection closed without any answer is the same failure.
     LocalHttpServer server(LocalHttpServer::Transport::Plain, [](const HttpExchange&) {
         HttpReply reply;
         // The server closes the connection without answering, which reaches readApiResult as
@@ -167,6 +181,22 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.message, "Can't reach 127.0.0.1:" + std::to_string(server.port()) +
                                   ". Check your internet connection. (The connection was reset)");
+
+    // So is an answer that is not read completely, whatever its body says: this one is a valid
+    // object, but the blanks after it make it longer than the client accepts.
+    LocalHttpServer longServer(LocalHttpServer::Transport::Plain, [](const HttpExchange&) {
+        HttpReply reply;
+        reply.body = R"({"status":"online","message":"All good"})" + std::string(kMaxAnswerBytes, ' ');
+        return reply;
+    });
+    const HttpResult cut = httpJsonRequest(statusRequest(longServer.baseUrl()));
+    EXPECT_FALSE(cut.error.empty());
+    const ApiResult cutResult = readApiResult(longServer.baseUrl(), cut);
+    EXPECT_EQ(cutResult.kind, ApiResult::Failed);
+    EXPECT_EQ(cutResult.status, 0);
+    EXPECT_EQ(cutResult.json.kind, vxm::JsonKind::Null);
+    EXPECT_EQ(cutResult.message, "Can't reach " + websiteHost(longServer.baseUrl()) +
+                                     ". Check your internet connection. (" + cut.error + ")");
 }
 
 TEST(WebsiteStatus, StatusWordsAreExact) {
@@ -195,14 +225,23 @@
         EXPECT_EQ(readServerStatus(readApiResult("https://w", answer), message), c.status);
         EXPECT_EQ(message, c.message);
     }
-    HttpResult refused;
-    refused.status = 500;
-    // A refused answer gives Unknown and clears the message even though its body holds status-like
-    // text.
-    refused.body = R"({"error":"x","message":"online"})";
-    std::string message = "stale";
-    EXPECT_EQ(readServerStatus(readApiResult("https://w", refused), message), ServerStatus::Unknown);
-    EXPECT_EQ(message, "");
+    // Any answer but an Ok one gives Unknown and clears the message, even when its body holds the
+    // very fields that mean Online in the table above.
+    const std::pair<int, std::string> notOk[] = {
+        {500, R"({"error":"x","message":"online"})"},
+        {500, R"({"error":"x","status":"online","message":"All good"})"},
+        {503, R"({"status":"online","message":"All good"})"},
+        {0, ""},
+    };
+    for (const auto& [status, body] : notOk) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        HttpResult answer;
+        answer.status = status;
+        answer.body = body;
+        std::string message = "stale";
+        EXPECT_EQ(readServerStatus(readApiResult("https://w", answer), message), ServerStatus::Unknown);
+        EXPECT_EQ(message, "");
+    }
 }
 
 TEST(WebsiteHost, KeepsHostAndPortOnly) {
